Two failures in a token's own code don't say which token they are about. When the texts are too large to pack, the error says only that they exceed 4 GiB. When stored details no longer read back, the panic gives the parser's complaint and nothing else. With many tokens in play, neither can be traced to a record.

Both messages should name the token by id, shortened if the id is long. The size error should also give the total size and say which text is largest, and how large. Keep the present wording at the start of each message, and the exception types.

The constructor adds up the sizes of its texts and throws `std::length_error` when `total` is greater than `UINT32_MAX`. The message is the fixed string "a token's texts exceed 4 GiB". At that point the code knows the total, the size of each text and the token id, and it drops all three. `details()` has the same weakness: its panic joins a fixed phrase to `value.error()`, which describes a fault at a line and column of some token's details but not whose details they are.

This matters because tokens are rarely handled alone. The composition code compares `a.details()` with `b.details()` in one expression, so a panic there doesn't even say which of the two operands is broken. For the size error, a caller who sees only "4 GiB" has to guess whether the details, the issuer or something else is to blame. The Python repr already identifies a token by its id, so the id is the natural thing to put in these messages too.

Take a token with id "t1", type "attest", schema version "1", a canonical provenance hash, issuer "ops" and details whose compact text is 4294967296 bytes. The canonical hash leaves its text slot empty, so the total is 4294967308. Today the exception reads "a token's texts exceed 4 GiB" and stops. With the new code it reads: a token's texts exceed 4 GiB: 4294967308 bytes in all, 4294967296 of them in the details, token "t1". The panic for the same token keeps its phrase and the parser's description, then ends with the same token suffix.

I put the new information after the existing wording, not in front of it, so anything that matches on the start of either message still matches. The exception types stay too, as does the condition that triggers each failure. An alternative is to return the oversize case as an `InputError`, but the constructor has no return value to carry one, and none of the existing kinds describes excessive size. A better message solves the problem without touching that contract.

The id needs care because it can itself be the oversized text. Quoting it whole would build a message of several gigabytes just to report that something is too big. I therefore quote at most 64 bytes and put "..." after the closing quote when the id is cut. Outside the quotes, the dots can't be mistaken for part of the id. An id of exactly 64 bytes is still quoted in full.

Cutting at a fixed byte could split a UTF-8 character, and the binding probably has to decode these messages as text. So the cut moves back while the byte at the cut is a continuation byte. For an id of 63 letters "a" followed by "é", which is 65 bytes, byte 64 is the second half of "é". The cut therefore moves back to 63 and the message shows the 63 letters followed by the dots. An id that is valid UTF-8 stays valid after shortening.

To name the largest text I need labels in the same order as the local `texts` array. A second array that follows another one's order can drift, so I add a `static_assert` in the constructor that the two have the same number of entries. That catches an added or removed text, though not a reordering, which the comment on the labels has to cover. If two texts tie for largest, the first is named. The new helpers run only on the two failing paths, so building an ordinary token costs nothing extra at run time.

A test of the size error has to allocate more than 4 GiB of text, so it probably belongs in a suite that runs only on large machines. It should pin the type, the unchanged opening, the total and the "t1" suffix. The panic may be easier to reach by constructing a token directly from a details value nested deeper than `kMaxDetailsDepth`, since `parse_details` should refuse the written text. Whether that works still has to be checked. If it does, the same route can cover the 64-byte id and the "é" case cheaply.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "oq/details.h"
 #include "oq/digest.h"
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// What an error calls each of a token's texts, in the order the constructor packs them.
+constexpr std::string_view kTextNames[] = {"token id",        "token type", "schema version",
+                                           "provenance hash", "issuer",     "details"};
+
+// The most bytes of a token id that an error quotes, as the id may itself be the oversized text.
+constexpr std::size_t kMaxQuotedIdBytes = 64;
+
+// Names the token at the end of an error: `, token "t1"`. A longer id is cut between characters,
+// so that valid UTF-8 stays valid, and "..." after the closing quote marks the cut.
+std::string token_suffix(std::string_view token_id) {
+  std::size_t shown = token_id.size();
+  if (shown > kMaxQuotedIdBytes) {
+    shown = kMaxQuotedIdBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (shown > 0 && (static_cast<unsigned char>(token_id[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string suffix = ", token \"";
+  suffix += token_id.substr(0, shown);
+  suffix += '"';
+  if (shown < token_id.size()) suffix += "...";
+  return suffix;
+}
+
+// The error for texts of `total` bytes together: names the largest, the first one on a tie.
+std::string oversize_message(std::span<const std::string_view> texts, std::size_t total) {
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].size() > texts[largest].size()) largest = i;
+  }
+  std::string message = "a token's texts exceed 4 GiB: " + std::to_string(total) +
+                        " bytes in all, " + std::to_string(texts[largest].size()) +
+                        " of them in the ";
+  message += kTextNames[largest];
+  // The token id is the first text.
+  return message + token_suffix(texts[0]);
+}
 
 // An expiry below the representable range has long passed, so it becomes the earliest instant
 // rather than no expiry at all; one above the range never comes.
@@ -82,7 +122,8 @@
   std::size_t total = 0;
   for (const std::string_view text : texts) total += text.size();
   // The end offsets are 32-bit, so the sum of all six texts must fit in them.
-  if (total > UINT32_MAX) throw std::length_error("a token's texts exceed 4 GiB");
+  static_assert(std::size(kTextNames) == std::size(texts));
+  if (total > UINT32_MAX) throw std::length_error(oversize_message(texts, total));
   texts_ = std::make_unique_for_overwrite<char[]>(total);
   std::size_t at = 0;
   // ends_[i] is where text i stops and text i+1 begins: token id "t1" and type "attest" give ends
@@ -126,7 +167,9 @@
   auto value = parse_details(details_text());
   // The text was written by dump_details in the constructor, so failing to read it back is treated
   // as broken state rather than bad input.
-  if (!value) panic("a token's details no longer read back: " + value.error());
+  if (!value) {
+    panic("a token's details no longer read back: " + value.error() + token_suffix(token_id()));
+  }
   return std::move(*value);
 }
 
